The drive list always shows the volumes in the order they are read, so on a machine with many mounts it takes a line-by-line comparison to find the fullest or largest one. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. The header should show which column and direction apply. Volumes with no value to compare belong at the end either way. The current volume should stay current when sorting moves it, and reopening the list should keep the order. Resizing a column must not sort, and double-clicking a header must not open a volume.

TakeReading builds the rows by walking roots from first to last, and it appends each volume, except an optical disc whose figures have come while ShowCD is 0, either with its figures or as a pending row that has only its mount point. The outcome goes into drives_ and pending_ in exactly that order. Nothing rearranges the rows afterwards, so the order is always that of the volumes present, whatever the user is looking for. The header cells are drawn as plain centred text and give no reaction of their own.

The rest of the class reads drives_ by index, and the class promises that row i + 1 shows record i. That settles where sorting belongs. If drives_ and pending_ are themselves put in the shown order, painting, tooltips and picking keep working with no mapping table. A separate index from row to record would have to be applied at every place that reads a record, and one forgotten place would open the wrong volume.

The chosen order needs somewhere to live. Read already carries taken and menuSet, two fields that only the interface thread uses, so the sort column and the direction fit beside them without touching the class declaration. ShowDriveList makes a fresh Read each time, so it has to copy both from the previous one before replacing read_. Otherwise the order would be lost whenever the list is opened again. I do not write the order to the settings, because that would add to a stored format for a small convenience.

A header click also needs the rows rebuilt from the full reading. TakeReading returns early when taken equals changes, so setting taken to -1 and calling it again is enough. The drive menu is not set a second time once the volumes have been read, because setMenu requires menuSet to be false. This keeps one path that produces rows, whether the reason is new figures or a new order.

The comparison must use the values, not the cell texts. ShortSizeText gives strings with changing units, so "900.00 MB" would sort after "3.81 GB" as text. Raw cluster counts are wrong too, because volumes differ in cluster size. I compare the cluster count times the cluster size, as a double, since a 64-bit count times a 32-bit size can exceed 64 bits. Rounding could only matter between volumes that are almost equal and enormous, and a tie is harmless.

Take "/" with 1000 clusters of 4096 bytes and "/data/" with 2000 clusters of 1024 bytes, read in that order. Today the rows are "/" and then "/data/", whatever the user does. With the change, a first click on the total size header compares 4,096,000 with 2,048,000 bytes and puts "/data/" first. A second click puts "/" first again. Comparing the bare counts 1000 and 2000 would have given the opposite order both times.

Some rows have nothing to compare. A pending row knows only its mount point. A volume that does not answer has its file system name but no figures, and a volume that is not ready has zero total clusters. If these took part as zeros, they would crowd the top of an ascending sort by free space, which is where the user looks for the volume that is nearly full. So a row without a value in the sorted column goes last in both directions. The same holds for an empty label or an empty file system name.

If "/mnt/" does not answer in the example above, it stays in the third row under both directions of the size sort. Under the file system column it takes its proper place, because its type is known. Ties, and the rows without a value among themselves, fall back to the place in the reading, so the result is deterministic and std::sort suffices even though it is not stable.

The mount point column needs a small decision. Comparing the path strings could give an order slightly different from the one the volumes come in, because a root path carries a trailing slash that the mount point does not have. Comparing the place in the reading avoids that, so an ascending sort on this column is exactly today's order. That also gives the user a way back without a third click state. Until a header is clicked, the sort column is -1 and no sort runs.

Rows now move while figures arrive, since a pending volume starts at the end and then finds its place. The grid's current row is a number, so without care it would silently point at another volume, and a pick would open that one. I therefore note the root path of the current record before the rows are replaced and call setRow if that volume has landed elsewhere. I do this only when a sort column is set, so the handling of the current row in the unsorted list stays as it is.

For the click itself I use the event filter that already watches the grid's viewport for tooltips. The grid also offers onMouseDown and onMouseUp, but onDblClick carries no position, and a double click on the header has to be told apart from one on a volume. The filter sees the position of all these events. It consumes the double click over row 0, so that PickListedDrive does not open the current volume when someone clicks a header twice in quick succession. The second press still counts as a click, so two quick clicks sort and then reverse.

Dragging a header border sizes a column and must not count as a click. On the press I record the header column and the grid's columnsWidth, and on the release I sort only if the column is the same and the total width has not changed. I use the total because a border can probably be grabbed from the neighbouring column, whose own width stays the same during the drag. A press on a border that is released without any movement still counts as a click, and I accept that.

The header shows the direction with ▲ or ▼. Appending the mark to the header text would let a narrow column squeeze or clip it, so I reserve the mark's own width at the right and give the text what remains. CellText still returns the bare header, so nothing that reads the texts is affected. An unsorted list paints its headers as before.

A test should click a size header for volumes with different cluster sizes and check Drives() in both directions, with one volume that does not answer staying last. It should also check that the current volume follows its row, that a second ShowDriveList keeps the order, that a double click on the header chooses no drive, and that a border drag leaves the order alone. The existing callers, which call ShowDriveList and SaveDriveListLayout, need no change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -44,6 +45,62 @@
 
 // Optical discs (their file systems): left out of the list unless ShowCD is on.
 bool IsOpticalDisc(const DriveInfo& d) { return d.fsName == "iso9660" || d.fsName == "udf"; }
+
+// The mark at the right of the header the list is sorted by.
+const char* const kAscendingMark = "▲";
+const char* const kDescendingMark = "▼";
+
+// A volume on its way into the rows.
+struct ListedRow {
+  DriveInfo drive;
+  bool pending = false;   // its figures are still being read
+  std::size_t place = 0;  // its place among the volumes present
+};
+
+// Whether the row has a value in column col to sort by.
+bool HasSortValue(const ListedRow& r, int col) {
+  if (col == 0) return true;
+  if (r.pending) return false;
+  if (col == 5) return !r.drive.fsName.empty();
+  if (r.drive.notAnswering) return false;
+  if (col == 1) return !r.drive.label.empty();
+  return r.drive.totalClusters != 0;  // 0: not ready
+}
+
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// In double precision: the bytes of a volume may go beyond 64 bits.
+double ByteCount(uint64_t clusters, const DriveInfo& d) { return static_cast<double>(clusters) * d.clusterSize; }
+
+// Below, equal to or above 0 as a's value in column col is below, equal to or above b's.
+int CompareValues(const ListedRow& a, const ListedRow& b, int col) {
+  const DriveInfo& x = a.drive;
+  const DriveInfo& y = b.drive;
+  switch (col) {
+    case 0: return ThreeWay(a.place, b.place);  // the volumes come ordered by mount point
+    case 1: return ThreeWay(x.label, y.label);
+    case 2: return ThreeWay(ByteCount(x.totalClusters, x), ByteCount(y.totalClusters, y));
+    case 3: return ThreeWay(ByteCount(x.freeClusters, x), ByteCount(y.freeClusters, y));
+    case 4: return ThreeWay(UsageOf(x.freeClusters, x.totalClusters), UsageOf(y.freeClusters, y.totalClusters));
+    case 5: return ThreeWay(x.fsName, y.fsName);
+    case 6: return ThreeWay(x.clusterSize, y.clusterSize);
+    case 7: return ThreeWay(x.serial, y.serial);
+    default: return 0;
+  }
+}
+
+// The order of the sorted rows: those without a value last in either direction, equal
+// ones as the volumes were read.
+bool RowBefore(const ListedRow& a, const ListedRow& b, int col, bool descending) {
+  const bool aHas = HasSortValue(a, col);
+  if (aHas != HasSortValue(b, col)) return aHas;
+  const int order = aHas ? CompareValues(a, b, col) : 0;
+  if (order != 0) return descending ? order > 0 : order < 0;
+  return a.place < b.place;
+}
 
 }  // namespace
 
@@ -112,6 +169,13 @@
   int changes = 0;       // counts what came
   int taken = -1;        // the count the rows show (interface thread)
   bool menuSet = false;  // the drive items follow roots (interface thread)
+  // The column the rows are sorted by, -1 for the volumes as read (interface thread).
+  int sortCol = -1;
+  bool descending = false;
+  // The header the left button went down on, -1 for none, and the columns' width then:
+  // a width changed by the release was a column sized, not a click (interface thread).
+  int pressedCol = -1;
+  int pressedWidth = 0;
 
   // The thread's work. fs lives as long as the process.
   static void Run(const std::shared_ptr<Read>& r, FileSystem* fs, const std::function<void()>& afterRoots) {
@@ -163,6 +227,10 @@
 
 void TForm3::ShowDriveList() {
   auto read = std::make_shared<Read>();
+  if (read_) {  // the order chosen stays
+    read->sortCol = read_->sortCol;
+    read->descending = read_->descending;
+  }
   read_ = read;
   try {
     std::thread([read, fs = &fs_, afterRoots = afterRoots] { Read::Run(read, fs, afterRoots); }).detach();
@@ -214,24 +282,45 @@
   // volumes the items name.
   if (setMenu) host_.SetDriveItems(roots);
   if (!rootsRead) roots = host_.DriveItems();
-  std::vector<DriveInfo> drives;
-  std::vector<bool> pending;
-  drives.reserve(roots.size());
+  std::vector<ListedRow> rows;
+  rows.reserve(roots.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
+    ListedRow r;
+    r.place = i;
     if (i < infos.size() && infos[i]) {
       if (settings_.ShowCD == 0 && IsOpticalDisc(*infos[i])) continue;
-      drives.push_back(*infos[i]);
-      pending.push_back(false);
+      r.drive = std::move(*infos[i]);
     } else {
-      DriveInfo d;
-      d.rootPath = roots[i];
-      drives.push_back(std::move(d));
-      pending.push_back(true);
-    }
-  }
-  drives_ = std::move(drives);
-  pending_ = std::move(pending);
+      r.drive.rootPath = roots[i];
+      r.pending = true;
+    }
+    rows.push_back(std::move(r));
+  }
+  const bool sorted = read->sortCol >= 0;
+  if (sorted) {
+    std::sort(rows.begin(), rows.end(), [&read](const ListedRow& a, const ListedRow& b) {
+      return RowBefore(a, b, read->sortCol, read->descending);
+    });
+  }
+  std::string current;  // the volume of the grid's current row
+  const int currentIndex = SG1->row() - 1;
+  if (currentIndex >= 0 && currentIndex < static_cast<int>(drives_.size()))
+    current = drives_[static_cast<std::size_t>(currentIndex)].rootPath;
+  drives_.clear();
+  pending_.clear();
+  for (ListedRow& r : rows) {
+    drives_.push_back(std::move(r.drive));
+    pending_.push_back(r.pending);
+  }
   SG1->setRowCount(static_cast<int>(drives_.size()) + 1);
+  // Sorting moves the rows: the current volume stays the current one.
+  if (sorted && !current.empty()) {
+    for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
+      if (drives_[static_cast<std::size_t>(i)].rootPath != current) continue;
+      if (SG1->row() != i + 1) SG1->setRow(i + 1);
+      break;
+    }
+  }
   if (isVisible()) {
     FitHeight();
     SG1->viewport()->update();
@@ -273,6 +362,30 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* e) {
+  // A click on a header sorts by its column, a second one turns the order round.
+  const bool release = e->type() == QEvent::MouseButtonRelease;
+  const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+  if (watched == SG1->viewport() && read_ && (release || doubleClick || e->type() == QEvent::MouseButtonPress)) {
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    int col = -1, row = -1;
+    SG1->mouseToCell(mouse->position().toPoint(), &col, &row);
+    const int header = row == 0 && col < kColumns ? col : -1;
+    if (mouse->button() == Qt::LeftButton && release) {
+      const bool clicked =
+          header >= 0 && header == read_->pressedCol && SG1->columnsWidth() == read_->pressedWidth;
+      read_->pressedCol = -1;
+      if (clicked) {
+        read_->descending = header == read_->sortCol && !read_->descending;
+        read_->sortCol = header;
+        read_->taken = -1;  // the rows are made anew
+        TakeReading();
+      }
+    } else if (mouse->button() == Qt::LeftButton) {
+      read_->pressedCol = header;
+      read_->pressedWidth = SG1->columnsWidth();
+    }
+    if (doubleClick && row == 0) return true;  // only a volume's row opens a volume
+  }
   if (watched == SG1->viewport() && e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const QString tip = ToolTipAt(help->pos());
@@ -339,6 +452,13 @@
   if (row == 0) {
     style.align = HAlign::Center;
     style.color = FromQColor(pal.color(QPalette::ButtonText));
+    if (read_ && read_->sortCol == col) {
+      // The mark keeps its room at the right; the text takes the rest.
+      const char* const mark = read_->descending ? kDescendingMark : kAscendingMark;
+      const int split = std::max(inner.left, inner.right - canvas.TextWidth(mark));
+      canvas.DrawText(Rect{split, inner.top, inner.right, inner.bottom}, mark, style);
+      inner.right = split;
+    }
     canvas.DrawText(inner, HeaderText(col), style);
     return;
   }
